In the battle fighter look tests, the table of setter cases identifies each setter by a string, and a string that matches nothing is quietly treated as the trinket setter. A misspelt row that expects the empty sprite in both views therefore passes without ever touching the helmet, boots or weapon it was written for, and any other misspelt row fails with trinket results that point at the wrong piece. A misspelt setter in a row should be caught before the tests run. The existing cases, their expected values and the failure trace must stay as they are.

The table test is driven by `LookCase` rows, and each row names its setter as a `const char*`. `InfoOf` turns that string into a `SetterInfo`, which holds the member function to call and the one or two renderers to read back. It compares the string with five names in turn, and its last line returns the trinket's entry without comparing anything. So `"SetArmorTrinket"` is never actually recognised; it is merely what is left over. The comment above the function admits that a mistyped row is run as `SetArmorTrinket`.

That is a real defect in a test, because the wrong setter can satisfy the row. The trinket's only row expects `Sets/Empty` in front and from behind, with no order. The rows for `SetHelmet` with 0 and `SetArmorWeapon` with 0 expect exactly the same thing, so if either name is misspelt, the trinket setter meets every expectation on the row.

Take the row `{"SetHelmet", 0, "Sets/Empty", "Sets/Empty", "", -1}` and suppose the name is typed as `"SetHelmt"`. Under the present lines `InfoOf` matches none of its five names and returns `SetArmorTrinket` with `PlayerTrinket`. Trinket 0 is `Sets/Empty` in both views, as the trinket's own row states, and the order of -1 means that no order is expected. The row passes, while `SetHelmet` is not called for it at all and a helmet that fails to come off goes unnoticed.

The boots row with id 0 is slightly worse. It expects `Sets/Empty` on the second piece as well, but the trinket entry has a null `second`, so there is no second renderer to hold that key against. A misspelt `"SetArmorLegs"` on that row would lose the check on both legs and still look green.

A misspelt row with a non-zero id usually fails, but in a misleading way. `{"SetHelmet", 44, ...}` under a wrong name would compare `Sets/AsuraFace` with whatever trinket 44 shows, and from behind it would compare `Sets/AsuraFaceBack` with the empty sprite, since a trinket does not show in that view. The trace would print the misspelt name, and whoever reads it would probably start by suspecting the helmet code.

The smallest remedy is to compare the trinket's name explicitly and report a failure for anything else. That closes the hole at run time, but `InfoOf` would still have to return something after reporting, and the loop would have to know to skip the row. It would also keep a lookup by string whose only purpose is to reach a set of six entries that are fixed when the file is compiled.

I prefer to make the entries themselves the thing a row names. Each of the six setters becomes a `constexpr SetterInfo`, from `kSetHelmet` to `kSetArmorTrinket`, and the `setter` member of `LookCase` holds a `SetterInfo` instead of a string. A row then starts with `kSetHelmet` where it used to start with `"SetHelmet"`. There is no lookup left, so there is no fallback to land on, and `InfoOf` has no further use.

With the same example under the new lines, a row typed as `{kSetHelmt, 0, ...}` refers to an undeclared identifier and the file does not compile. The correctly typed row carries `&L::SetHelmet` and `&L::PlayerHelmet` directly, so it can only run the helmet setter and read the helmet renderer. Choosing a valid but wrong constant is still possible, as it is with any table, but that is a different mistake from a typo.

The failure trace needs care. It is built today from the row's string, giving text such as `SetHelmet(0)`, and that text is how a failing row is found among 29 of them. A member pointer cannot be printed usefully, so `SetterInfo` gains a `name` as its first member, and the trace reads `c.setter.name`. The six names are spelt exactly as the strings were, so the trace text is the same for each row. A typo in a `name` could only affect that text, never which setter runs.

The order of declarations has to change. `LookCase` stands above `SetterInfo` now, which works only because it holds a plain string. Once it holds a `SetterInfo` by value, the complete type must come first, so `LookCase` moves below the constants. A reference member with a forward declaration would avoid the move, but holding a value is simpler to reason about and the struct is only a few pointers.

Four of the six setters dress a single piece, so I give `second` a default of `nullptr`. The helmet, armour, weapon and trinket constants then stop after their one renderer, and only the arms and legs constants list two. The meaning in the comment above `SetterInfo` is unchanged: `second` is null when the setter dresses a single piece.

The order of the pair matters and is easy to lose in a rewrite. Arms list `PlayerArmorArmRight` first, whereas legs list `PlayerArmorLegLeft` first, and the key columns of the rows depend on that. I carry both orders over as they are and keep the comment that explains them. The sentence about falling through to the trinket has to go, because it would no longer be true, and a short statement that a misspelt name does not compile takes its place.

For the language side, the six setters are public members of `BattleFighterLook` that take an `int` and return nothing, with no overloads, so their addresses are constant expressions and match `Setter`. `LookCase` stays an aggregate, and a `SetterInfo` constant as the first element of a row initialises the `setter` member as a whole, so the rest of each row keeps its shape. The ids, keys and orders in all 29 rows are untouched.

What this should pin down is that every row exercises the setter it names, and the type of the `setter` member now enforces that at compile time. A separate test for a bad name would have nothing to run, since such a row cannot be built. The existing rows call the same setters and read the same renderers as before, so they should give the same results with the game code as it stands.

@@ -71,40 +71,38 @@
   }
 }
 
+using Setter = void (BattleFighterLook::*)(int);
+// Holds member pointers, so that one loop can run any setter on either look; second is null when
+// the setter dresses a single piece.
+struct SetterInfo {
+  const char* name;  // for the trace of a failing row
+  Setter call;
+  engine::SpriteRenderer* BattleFighterLook::*first;
+  engine::SpriteRenderer* BattleFighterLook::*second = nullptr;
+};
+
+using L = BattleFighterLook;
+// The setters a row can name; a misspelt name does not compile. Arms list the right piece first
+// but legs list the left, and the rows' key columns follow that.
+constexpr SetterInfo kSetHelmet{"SetHelmet", &L::SetHelmet, &L::PlayerHelmet};
+constexpr SetterInfo kSetArmor{"SetArmor", &L::SetArmor, &L::PlayerArmor};
+constexpr SetterInfo kSetArmorArms{"SetArmorArms", &L::SetArmorArms, &L::PlayerArmorArmRight,
+                                   &L::PlayerArmorArmLeft};
+constexpr SetterInfo kSetArmorLegs{"SetArmorLegs", &L::SetArmorLegs, &L::PlayerArmorLegLeft,
+                                   &L::PlayerArmorLegRight};
+constexpr SetterInfo kSetArmorWeapon{"SetArmorWeapon", &L::SetArmorWeapon, &L::PlayerWeapon};
+constexpr SetterInfo kSetArmorTrinket{"SetArmorTrinket", &L::SetArmorTrinket, &L::PlayerTrinket};
+
 // One table row. After the setter runs with id, its first piece must show the key of the view in
 // question; order is expected on both pieces and in both views.
 struct LookCase {
-  const char* setter;
+  SetterInfo setter;
   int id;
   std::string front;   // key on the first piece in the front view
   std::string back;    // ... in the back view
   std::string second;  // front-view key on the second piece ("" when the setter has one)
   int order;           // -1 when the setter writes none
 };
-
-using Setter = void (BattleFighterLook::*)(int);
-// Holds member pointers, so that one loop can run any setter on either look; second is null when
-// the setter dresses a single piece.
-struct SetterInfo {
-  Setter call;
-  engine::SpriteRenderer* BattleFighterLook::*first;
-  engine::SpriteRenderer* BattleFighterLook::*second;
-};
-
-// A name that matches nothing falls through to the trinket, so a mistyped row is run as
-// SetArmorTrinket. Arms list the right piece first but legs list the left, and the rows' key
-// columns follow that.
-SetterInfo InfoOf(const std::string& name) {
-  using L = BattleFighterLook;
-  if (name == "SetHelmet") return {&L::SetHelmet, &L::PlayerHelmet, nullptr};
-  if (name == "SetArmor") return {&L::SetArmor, &L::PlayerArmor, nullptr};
-  if (name == "SetArmorArms")
-    return {&L::SetArmorArms, &L::PlayerArmorArmRight, &L::PlayerArmorArmLeft};
-  if (name == "SetArmorLegs")
-    return {&L::SetArmorLegs, &L::PlayerArmorLegLeft, &L::PlayerArmorLegRight};
-  if (name == "SetArmorWeapon") return {&L::SetArmorWeapon, &L::PlayerWeapon, nullptr};
-  return {&L::SetArmorTrinket, &L::PlayerTrinket, nullptr};
-}
 
 // Rows start from the pieces dressed with item 1 (so ids without an entry show they keep it).
 TEST_F(BattleFighterLookTest, SettersByViewWithTheirOrders) {
@@ -112,50 +110,50 @@
   // 0 and 58 expect 57. With boots 41 and 44 the left leg takes a key named Right in front and one
   // named Left from behind, while 51 has Right in both, so a key's name does not tell the leg.
   const std::vector<LookCase> cases = {
-      {"SetHelmet", 0, "Sets/Empty", "Sets/Empty", "", -1},
-      {"SetHelmet", 1, "Sets/BasicBucket", "Sets/BasicBucketBack", "", -1},
-      {"SetHelmet", 44, "Sets/AsuraFace", "Sets/AsuraFaceBack", "", -1},
-      {"SetHelmet", 61, "Sets/BasicBucket", "Sets/BasicBucketBack", "", -1},
-      {"SetHelmet", -1, "Sets/BasicBucket", "Sets/BasicBucketBack", "", -1},
-      {"SetArmor", 0, "Sets/Empty", "Sets/Empty", "", 59},
-      {"SetArmor", 3, "Sets/HunterChest", "Sets/HunterChestBack", "", 52},
-      {"SetArmor", 46, "Sets/MandrakeBody", "Sets/MandrakeBodyBack", "", 52},
-      {"SetArmor", 47, "Sets/DreadnoughtArmor", "Sets/DreadnoughtArmorBack", "", 59},
-      {"SetArmor", 60, "Sets/WargodArmor", "Sets/WargodArmorBack", "", 52},
-      {"SetArmor", 61, "Sets/BasicChest", "Sets/BasicChestBack", "", 59},
-      {"SetArmor", -1, "Sets/BasicChest", "Sets/BasicChestBack", "", 59},
-      {"SetArmorArms", 0, "Sets/Empty", "Sets/Empty", "Sets/Empty", 57},
-      {"SetArmorArms", 9, "Sets/AstronautRightGlove", "Sets/AstronautRightGlove",
+      {kSetHelmet, 0, "Sets/Empty", "Sets/Empty", "", -1},
+      {kSetHelmet, 1, "Sets/BasicBucket", "Sets/BasicBucketBack", "", -1},
+      {kSetHelmet, 44, "Sets/AsuraFace", "Sets/AsuraFaceBack", "", -1},
+      {kSetHelmet, 61, "Sets/BasicBucket", "Sets/BasicBucketBack", "", -1},
+      {kSetHelmet, -1, "Sets/BasicBucket", "Sets/BasicBucketBack", "", -1},
+      {kSetArmor, 0, "Sets/Empty", "Sets/Empty", "", 59},
+      {kSetArmor, 3, "Sets/HunterChest", "Sets/HunterChestBack", "", 52},
+      {kSetArmor, 46, "Sets/MandrakeBody", "Sets/MandrakeBodyBack", "", 52},
+      {kSetArmor, 47, "Sets/DreadnoughtArmor", "Sets/DreadnoughtArmorBack", "", 59},
+      {kSetArmor, 60, "Sets/WargodArmor", "Sets/WargodArmorBack", "", 52},
+      {kSetArmor, 61, "Sets/BasicChest", "Sets/BasicChestBack", "", 59},
+      {kSetArmor, -1, "Sets/BasicChest", "Sets/BasicChestBack", "", 59},
+      {kSetArmorArms, 0, "Sets/Empty", "Sets/Empty", "Sets/Empty", 57},
+      {kSetArmorArms, 9, "Sets/AstronautRightGlove", "Sets/AstronautRightGlove",
        "Sets/AstronautLeftGlove", 60},
-      {"SetArmorArms", 57, "Sets/JuggernautRightGlove", "Sets/JuggernautRightGlove",
+      {kSetArmorArms, 57, "Sets/JuggernautRightGlove", "Sets/JuggernautRightGlove",
        "Sets/JuggernautLeftGlove", 60},
-      {"SetArmorArms", 58, "Sets/ValkyrRightGauntlet", "Sets/ValkyrRightGauntlet",
+      {kSetArmorArms, 58, "Sets/ValkyrRightGauntlet", "Sets/ValkyrRightGauntlet",
        "Sets/ValkyrLeftGauntlet", 57},
-      {"SetArmorArms", 61, "Sets/BasicGloveRight", "Sets/BasicGloveRight", "Sets/BasicGloveLeft",
+      {kSetArmorArms, 61, "Sets/BasicGloveRight", "Sets/BasicGloveRight", "Sets/BasicGloveLeft",
        57},
-      {"SetArmorArms", -1, "Sets/BasicGloveRight", "Sets/BasicGloveRight", "Sets/BasicGloveLeft",
+      {kSetArmorArms, -1, "Sets/BasicGloveRight", "Sets/BasicGloveRight", "Sets/BasicGloveLeft",
        57},
-      {"SetArmorLegs", 0, "Sets/Empty", "Sets/Empty", "Sets/Empty", -1},
-      {"SetArmorLegs", 28, "Sets/PokkariLeftAnkle", "Sets/PokkariLeftAnkleBack",
+      {kSetArmorLegs, 0, "Sets/Empty", "Sets/Empty", "Sets/Empty", -1},
+      {kSetArmorLegs, 28, "Sets/PokkariLeftAnkle", "Sets/PokkariLeftAnkleBack",
        "Sets/PokkariRightAnkle", -1},
-      {"SetArmorLegs", 40, "Sets/MillennialLeftBoot", "Sets/MillennialLeftBootBack",
+      {kSetArmorLegs, 40, "Sets/MillennialLeftBoot", "Sets/MillennialLeftBootBack",
        "Sets/MillennialRightBoot", -1},
-      {"SetArmorLegs", 41, "Sets/FirebornGrebeRight", "Sets/FirebornGrebeLeftBack",
+      {kSetArmorLegs, 41, "Sets/FirebornGrebeRight", "Sets/FirebornGrebeLeftBack",
        "Sets/FirebornGrebeLeft", -1},
-      {"SetArmorLegs", 44, "Sets/AsuraBootRight", "Sets/AsuraBootLeftBack", "Sets/AsuraBootLeft",
+      {kSetArmorLegs, 44, "Sets/AsuraBootRight", "Sets/AsuraBootLeftBack", "Sets/AsuraBootLeft",
        -1},
-      {"SetArmorLegs", 51, "Sets/LightChampionRightGrebe", "Sets/LightChampionRightGrebeBack",
+      {kSetArmorLegs, 51, "Sets/LightChampionRightGrebe", "Sets/LightChampionRightGrebeBack",
        "Sets/LightChampionLeftGrebe", -1},
-      {"SetArmorLegs", -1, "Sets/BasicBootLeft", "Sets/BasicBootLeftBack", "Sets/BasicBootRight",
+      {kSetArmorLegs, -1, "Sets/BasicBootLeft", "Sets/BasicBootLeftBack", "Sets/BasicBootRight",
        -1},
-      {"SetArmorWeapon", 0, "Sets/Empty", "Sets/Empty", "", -1},
-      {"SetArmorWeapon", 44, "Weapons/Gungnir", "Weapons/Gungnir", "", -1},
-      {"SetArmorWeapon", 61, "Weapons/Knife", "Weapons/Knife", "", -1},
-      {"SetArmorTrinket", 0, "Sets/Empty", "Sets/Empty", "", -1},
+      {kSetArmorWeapon, 0, "Sets/Empty", "Sets/Empty", "", -1},
+      {kSetArmorWeapon, 44, "Weapons/Gungnir", "Weapons/Gungnir", "", -1},
+      {kSetArmorWeapon, 61, "Weapons/Knife", "Weapons/Knife", "", -1},
+      {kSetArmorTrinket, 0, "Sets/Empty", "Sets/Empty", "", -1},
   };
   for (const LookCase& c : cases) {
-    SCOPED_TRACE(std::string(c.setter) + "(" + std::to_string(c.id) + ")");
-    const SetterInfo info = InfoOf(c.setter);
+    SCOPED_TRACE(std::string(c.setter.name) + "(" + std::to_string(c.id) + ")");
+    const SetterInfo& info = c.setter;
     for (BattleFighterLook* look : {&Front(), &Back()}) {
       // Rows share the same two looks, so the call with 1 wipes out what the row before left.
       // SetHelmet(61) must then still show item 1's bucket.
